The status tests repeat their setup. Each test that works on the prepared archive spells out opening it and attaching a packager, the entry's name and size are written as literals in several places, and the notification test runs the same sequence twice, once in a table loop and once by hand for the carry-over case. A change to the entry or to the opening sequence has to be made in many spots. State this setup once, and check the carry-over case like the other intervals. Turning notification off should be checked for every interval. Existing test names and expectations stay.

These tests share one prepared archive, but they do not share the way they reach it. The notification test, the event test and the delete test each declare a CTarnArchive, open archivePath_ with a read-only argument, assert TARN_OK and then build a CFilePackager on it. That sequence occurs five times with a packager, and once more in the delete test, where only a search follows. None of the copies says anything about the behaviour under test.

The entry itself has the same problem. SetUp stores it as "twenty.bin" with 20 * 16384 random bytes, and the checks then repeat both facts by hand. The event test compares against 20u * 16384 twice and searches the status path for the literal name, while the extractions and the refused delete repeat the name again. If someone renamed or resized the entry in SetUp, the remaining literals would have to be found one at a time.

The notification test is where the duplication costs most. Its loop opens the archive, creates a packager and a NotifyCounter, sets the callback, extracts once and compares the count. Below the loop the same steps are written out again for interval 30, only with two extractions. The sole difference is how many times the entry is extracted, so that number belongs in the table as a column.

I therefore add an extractions field to Case, between interval and expected. The four present rows become {10, 1, 3}, {1, 1, 21}, {0, 1, 21} and {30, 1, 1}, and the carry-over case becomes {30, 2, 3}. The loop extracts c.extractions times before it compares the count. The explanations of the expected numbers move together above the table, because a reader checks the rows against them.

Interval 30 shows that nothing is lost. Today the row {30, 1} extracts 20 blocks and expects 1, the start step. The handwritten part extracts twice and expects 3: two start steps and one periodic step at block 9 of the second extraction, since 20 + 9 = 29. With the new table, {30, 1, 1} and {30, 2, 3} perform the same extractions on a fresh packager each and expect the same 1 and 3.

The check that notification can be switched off also sits in the handwritten part today, so it covers interval 30 only. Once that part is a table row, the natural place for the check is the end of the loop body. It calls StopNotification, extracts once more and expects the count to remain c.expected. For interval 1 that means 21 before and 21 after the additional extraction, where a packager that kept notifying would add further steps. This is a small gain in coverage, and it should hold because being off does not depend on the interval; the present check already shows it for 30.

A packager must still be new for each case. The counter of blocks lives in the packager and carries over from file to file, which is exactly what the last row relies on. If the loop shared one packager, the blocks of one row would shift the counts of the next. I keep the comment that says so, directly above the declaration that creates the new object.

For the opening sequence I use a small struct, OpenedArchive, which holds the archive, the result of opening it and the packager. Its constructor takes the path and the read-only argument. Member order matters here: C++ initialises members in declaration order and destroys them in reverse. With archive first, openResult second and packager last, the archive is opened before the packager receives its address, and the packager is destroyed before the archive, just as with today's local variables.

I considered making the archive and packager members of the fixture, opened in SetUp. That does not fit these tests. The notification loop needs a new packager per row, and the delete test opens the file three times, twice read-only and once writable. A local object with its own scope matches both, and it also closes the archive at the end of each block as happens now.

The struct stores the open result instead of asserting it. A googletest ASSERT inside a helper leaves only that helper, so the calling test would carry on with an archive that is not open. With openResult, each test keeps its own ASSERT_EQ against TARN_OK and stops there. The one difference is that the packager is already constructed when the assertion runs, which matters only when opening fails, and then the test ends before using it. The same reasoning makes ExtractEntry and CreatePlainArchive return the library's int result.

ExtractEntry wraps the extraction of the fixture's entry into the "out" folder, which the notification and event tests do with identical arguments. CreatePlainArchive covers the two places in the totals test that fill an ARCHIVE_HEADER from PlainHeader and pass it to CreateArchive. The header then lives only for the duration of that call. As far as I know the class, CTarnArchive keeps no pointer to the caller's header, so the shorter lifetime is safe.

In the event test I bind a reference named packager to opened.packager. The watcher lambda captures by reference and calls GetCurrentFileStatus through that name, as does the final check after the join, so the concurrent part keeps its shape. Only the size and name comparisons change, to kEntrySize and kEntryName. The value is still 327680, and since both sides are unsigned, the comparison with unsigned long behaves as before.

The delete test deliberately keeps one literal, "TWENTY.BIN". Its purpose is to differ in case from the stored name, so it cannot come from kEntryName, and deriving it by code would hide the point. The search-only block does not need a packager, but I open it through OpenedArchive as well, so that the prepared archive is opened in a single way. An idle packager there should have no effect on the file, and the comparison with the bytes in before still guards that.

What the tests pin down is the same set of results as today, plus the off check for the other rows. One thing deserves care, which is the trace text. Two rows now share interval 30, so a trace holding the interval alone would not tell them apart. SCOPED_TRACE therefore names both the interval and the number of extractions, and a failure in the carry-over row can be recognised at once.

@@ -12,14 +12,37 @@
 
 namespace fs = tarn::platform;
 
+// The only entry of the fixture's archive. It is exactly 20 full blocks, 327680 bytes, and the
+// expected step counts below depend on that.
+constexpr char kEntryName[] = "twenty.bin";
+constexpr uint32_t kEntrySize = 20 * 16384;
+
+// An archive opened from a file, with a packager of its own. The test checks openResult itself,
+// because a failed assertion in here would not end the test.
+struct OpenedArchive {
+  OpenedArchive(const std::string& path, int readOnly)
+      : openResult(archive.OpenArchiveFile(path.c_str(), readOnly)), packager(&archive) {}
+  // The order matters: the archive is open before the packager gets it, and outlives it.
+  CTarnArchive archive;
+  int openResult;
+  CFilePackager packager;
+};
+
 class StatusTest : public PackagerTest {
  protected:
-  // The base must run first, because PathOf needs the folder it creates. The entry is exactly 20
-  // full blocks, 327680 bytes, and the expected step counts below depend on that.
+  // The base must run first, because PathOf needs the folder it creates.
   void SetUp() override {
     PackagerTest::SetUp();
     archivePath_ = PathOf("a.tarn");
-    BuildRawEntry(archivePath_, "twenty.bin", RandomBytes(20 * 16384, 4));
+    BuildRawEntry(archivePath_, kEntryName, RandomBytes(kEntrySize, 4));
+  }
+  // Every call extracts into the same folder, over the file of the call before.
+  int ExtractEntry(CFilePackager& packager) const {
+    return packager.ExtractFileFromArchive(kEntryName, PathOf("out").c_str());
+  }
+  static int CreatePlainArchive(CTarnArchive& archive, const std::string& path) {
+    ARCHIVE_HEADER header = PlainHeader();
+    return archive.CreateArchive(path.c_str(), &header);
   }
   std::string archivePath_;
 };
@@ -27,46 +50,37 @@
 TEST_F(StatusTest, NotificationStepsFollowTheInterval) {
   struct Case {
     int interval;
+    int extractions;
     int expected;
   };
   // Interval 10 from a counter of 0: the start, after block 9 and block 19.
-  const Case kCases[] = {{10, 3}, {1, 21}, {0, 21}, {30, 1}};
   // Interval 1 gives the start plus one step for each of the 20 blocks, 21 in all, and 0 behaves
   // the same. Interval 30 is not reached within 20 blocks, so only the start fires.
+  // The counter carries over from file to file: two extractions with interval 30 give two start
+  // steps and one periodic step, which falls at block 9 of the second one (20 + 9 = 29).
+  const Case kCases[] = {{10, 1, 3}, {1, 1, 21}, {0, 1, 21}, {30, 1, 1}, {30, 2, 3}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.interval);
-    CTarnArchive archive;
-    ASSERT_EQ(archive.OpenArchiveFile(archivePath_.c_str(), 1), TARN_OK);
+    SCOPED_TRACE("interval " + std::to_string(c.interval) + ", extractions " + std::to_string(c.extractions));
     // A new packager for each case makes its counter start at 0; a shared one would carry blocks
     // over and shift the expected counts.
-    CFilePackager packager(&archive);
+    OpenedArchive opened(archivePath_, 1);
+    ASSERT_EQ(opened.openResult, TARN_OK);
     NotifyCounter counter;
-    packager.SetNotifyCallback(&NotifyCounter::Step, &counter, c.interval);
-    ASSERT_EQ(packager.ExtractFileFromArchive("twenty.bin", PathOf("out").c_str()), TARN_OK);
+    opened.packager.SetNotifyCallback(&NotifyCounter::Step, &counter, c.interval);
+    for (int i = 0; i < c.extractions; ++i)
+      ASSERT_EQ(ExtractEntry(opened.packager), TARN_OK);
+    EXPECT_EQ(counter.count, c.expected);
+    // Off means off.
+    opened.packager.StopNotification();
+    ASSERT_EQ(ExtractEntry(opened.packager), TARN_OK);
     EXPECT_EQ(counter.count, c.expected);
   }
-  // The counter carries over from file to file: a second file with
-  // interval 30 sees its periodic step after 29 blocks in all.
-  CTarnArchive archive;
-  ASSERT_EQ(archive.OpenArchiveFile(archivePath_.c_str(), 1), TARN_OK);
-  CFilePackager packager(&archive);
-  NotifyCounter counter;
-  packager.SetNotifyCallback(&NotifyCounter::Step, &counter, 30);
-  ASSERT_EQ(packager.ExtractFileFromArchive("twenty.bin", PathOf("out").c_str()), TARN_OK);
-  ASSERT_EQ(packager.ExtractFileFromArchive("twenty.bin", PathOf("out").c_str()), TARN_OK);
-  // Two start steps and one periodic step, which falls at block 9 of the second extraction (20 + 9
-  // = 29).
-  EXPECT_EQ(counter.count, 3);
-  // Off means off.
-  packager.StopNotification();
-  ASSERT_EQ(packager.ExtractFileFromArchive("twenty.bin", PathOf("out").c_str()), TARN_OK);
-  EXPECT_EQ(counter.count, 3);
 }
 
 TEST_F(StatusTest, EventNotificationAndStatusFromAnotherThread) {
-  CTarnArchive archive;
-  ASSERT_EQ(archive.OpenArchiveFile(archivePath_.c_str(), 1), TARN_OK);
-  CFilePackager packager(&archive);
+  OpenedArchive opened(archivePath_, 1);
+  ASSERT_EQ(opened.openResult, TARN_OK);
+  CFilePackager& packager = opened.packager;
   fs::Event event(false);
   packager.SetAsyncNotify(event.NativeHandle(), 5);
   std::atomic<bool> done{false};
@@ -87,11 +101,11 @@
       packager.GetCurrentFileStatus(total, remaining, path);
       // The extraction keeps running during the query, so the remaining size can only be bounded,
       // while the total must already be that of the whole file.
-      if (total == 20u * 16384 && remaining <= total && std::string(path).find("twenty.bin") != std::string::npos)
+      if (total == kEntrySize && remaining <= total && std::string(path).find(kEntryName) != std::string::npos)
         sawFile = true;
     }
   });
-  const int result = packager.ExtractFileFromArchive("twenty.bin", PathOf("out").c_str());
+  const int result = ExtractEntry(packager);
   // Must be set before the join, or the watcher would loop for ever.
   done = true;
   watcher.join();
@@ -105,7 +119,7 @@
   // The status outlives the extraction, and the path may be null.
   unsigned long total = 0, remaining = 1;
   EXPECT_EQ(packager.GetCurrentFileStatus(total, remaining, nullptr), TARN_OK);
-  EXPECT_EQ(total, 20u * 16384);
+  EXPECT_EQ(total, kEntrySize);
   EXPECT_EQ(remaining, 0u);
 }
 
@@ -114,8 +128,7 @@
   WriteFile(PathOf("src"), TextBytes(7));
   {
     CTarnArchive archive;
-    ARCHIVE_HEADER header = PlainHeader();
-    ASSERT_EQ(archive.CreateArchive(path.c_str(), &header), TARN_OK);
+    ASSERT_EQ(CreatePlainArchive(archive, path), TARN_OK);
     CFilePackager packager(&archive);
     // 130 entries span two descriptor blocks.
     for (int i = 0; i < 130; ++i)
@@ -131,8 +144,7 @@
     ASSERT_EQ(archive.Close(), TARN_OK);
   }
   CTarnArchive empty;
-  ARCHIVE_HEADER header = PlainHeader();
-  ASSERT_EQ(empty.CreateArchive(PathOf("empty.tarn").c_str(), &header), TARN_OK);
+  ASSERT_EQ(CreatePlainArchive(empty, PathOf("empty.tarn")), TARN_OK);
   CFilePackager packager(&empty);
   // Starts at 5 to show that an archive without entries writes a 0 and does not just leave the
   // variable alone.
@@ -145,31 +157,29 @@
 
 TEST_F(StatusTest, DeleteFileByName) {
   {
-    CTarnArchive archive;
-    ASSERT_EQ(archive.OpenArchiveFile(archivePath_.c_str(), 1), TARN_OK);
-    CFilePackager packager(&archive);
+    OpenedArchive opened(archivePath_, 1);
+    ASSERT_EQ(opened.openResult, TARN_OK);
     // Read-only: 16 and nothing changes.
-    EXPECT_EQ(packager.DeleteFileA("twenty.bin"), TARN_ERR_WRITE_BACK);
+    EXPECT_EQ(opened.packager.DeleteFileA(kEntryName), TARN_ERR_WRITE_BACK);
     // An unknown name gives a different result from a refused delete, even in a read-only archive.
-    EXPECT_EQ(packager.DeleteFileA("nothing"), TARN_ERR_NO_MORE_ENTRIES);
+    EXPECT_EQ(opened.packager.DeleteFileA("nothing"), TARN_ERR_NO_MORE_ENTRIES);
   }
   const auto before = ReadFile(archivePath_);
   {
-    CTarnArchive archive;
-    ASSERT_EQ(archive.OpenArchiveFile(archivePath_.c_str(), 1), TARN_OK);
+    OpenedArchive opened(archivePath_, 1);
+    ASSERT_EQ(opened.openResult, TARN_OK);
     // Finding the entry after a reopen shows that the refused delete did not reach the disk.
-    CTarnFindFile search(&archive);
-    EXPECT_EQ(search.FindFirstFileA("twenty.bin"), TARN_OK);
+    CTarnFindFile search(&opened.archive);
+    EXPECT_EQ(search.FindFirstFileA(kEntryName), TARN_OK);
   }
   EXPECT_EQ(ReadFile(archivePath_), before);
 
-  CTarnArchive archive;
-  ASSERT_EQ(archive.OpenArchiveFile(archivePath_.c_str(), 0), TARN_OK);
-  CFilePackager packager(&archive);
+  OpenedArchive opened(archivePath_, 0);
+  ASSERT_EQ(opened.openResult, TARN_OK);
   // The entry was stored in lower case, so this also shows that names match without regard to
   // case. It was the only entry, so the search that follows must find nothing.
-  EXPECT_EQ(packager.DeleteFileA("TWENTY.BIN"), TARN_OK);
-  CTarnFindFile search(&archive);
+  EXPECT_EQ(opened.packager.DeleteFileA("TWENTY.BIN"), TARN_OK);
+  CTarnFindFile search(&opened.archive);
   EXPECT_EQ(search.FindFirstFileA(nullptr), TARN_ERR_NO_MORE_ENTRIES);
 }
 
